In Listener::bind, the difference between IPv4 and IPv6 is spelled out several times. Each branch of the address parsing sets its own family, port and length, a separate ipv6 flag has to agree with them, and reading the bound port back needs another pair of casts. A change to one of these spots can easily miss the others. Please simplify this, so that the family is recorded once and the port is located in one place for both writing and reading. Accepted addresses, the error text, IPv6-only binding and the reported port must stay as they are.

Listener::bind keeps the address family in two forms. It writes sin_family or sin6_family into the sockaddr_storage, and it also sets a local bool called ipv6. The storage is what the socket calls receive, while the flag decides whether LEV_OPT_BIND_IPV6ONLY is added and which structure the port is read from after getsockname. Nothing ties the two together except that both are assigned in the same branch.

The port handling is duplicated in a similar way. The IPv4 branch writes sin_port and the IPv6 branch writes sin6_port, each with the same htons(port). Further down, a conditional picks between sin6_port and sin_port again, this time to read the bound port through ntohs. So the knowledge of where the port lies for each family exists once for writing and once for reading, with reinterpret_casts in both places.

None of this gives a wrong result today. The cost is in maintenance: anyone who touches the parsing has to remember that the flag, the length and the later read depend on the same choice. The storage already carries the family in ss_family, so the flag holds no information of its own and can go.

I put the storage and its length into a small SocketAddress struct in the anonymous namespace. It answers isIpv6() from ss_family, hands out the sockaddr pointer that the socket calls want, and returns a reference to the port field of the stored family. Returning a reference matters, because the same accessor then serves the write before binding and the read after getsockname. The value stays in network byte order, so htons and ntohs remain at the points of use, and the comment on the accessor says so.

Parsing moves to parseAddress, which returns false when the text is neither kind of literal. It tries AF_INET first and AF_INET6 second, as bind does now, and each branch only sets the family and the length. The port is written once after the branches, when ss_family is already set. That order is essential, since port() consults the family to find the field. Returning a bool and filling a reference keeps the message with the offending text in bind, where the address is at hand.

I considered getaddrinfo with numeric hosts, or libevent's own address parser, since either could replace the two inet_pton calls. Both have their own idea of what counts as an address: getaddrinfo may accept shortened IPv4 forms or scope suffixes, and libevent's parser also understands a port inside the text. That would change which configured addresses are accepted, which a refactoring should not do. A helper for the port field alone would be smaller, but bind would still have to manage the length and the pointer casts itself.

Take "::1" with port 0. Today the first inet_pton fails, the second succeeds, the family becomes AF_INET6, the length becomes sizeof(sockaddr_in6) and ipv6 becomes true, so the IPv6-only option is set. If the kernel then picks port 50000, the conditional reads it from sin6_port and m_port becomes 50000. With the new code parseAddress stores the same family and length, isIpv6() is true and sets the same option, and bound.port() selects sin6_port because getsockname has filled in AF_INET6. The result is 50000 again.

For "127.0.0.1" with port 8080, both versions produce AF_INET, sizeof(sockaddr_in) and htons(8080) in sin_port, and neither adds the IPv6-only option. For "localhost", both inet_pton calls fail in either version, and the caller gets the message not an IP address: "localhost". The relay loop passes its configured listen address and port straight to bind and logs endpoint() afterwards, so the accepted inputs and the port kept in m_port are exactly what has to be preserved.

There is one subtle shift. The read after getsockname now follows the family in the returned address instead of the family that was requested. For a socket created from that requested address the two are the same, so the port does not differ. The length for the returned address starts as the full size of the storage, which is what boundLength holds today, and that is why length defaults to that size and parseAddress narrows it for the address to bind. If getsockname fails, the assignment is skipped and m_port keeps the requested port, as now.

The signature of bind does not change, so the header needs nothing, and the new code uses only socket headers that this code already relies on. A test should bind "127.0.0.1" and "::1" with port 0 and check that port() is not zero and that a connection to that port succeeds, which covers both arms of the accessor. It should also check the exact error for a host name. Where IPv6 is available, binding "::" and confirming that an IPv4 connection to the same port is refused would pin the option that now depends on isIpv6().

@@ -24,6 +24,41 @@
 namespace tolvo::backend {
 
 namespace {
+
+// An IPv4 or IPv6 socket address; ss_family says which.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(storage);
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+    bool isIpv6() const { return storage.ss_family == AF_INET6; }
+    // The port field of that family, in network byte order.
+    in_port_t &port()
+    {
+        return isIpv6() ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
+                        : reinterpret_cast<sockaddr_in *>(&storage)->sin_port;
+    }
+};
+
+// Fills in result from an IP literal; false when the text is neither IPv4 nor IPv6.
+bool parseAddress(const std::string &text, std::uint16_t port, SocketAddress &result)
+{
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage);
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+        result.storage.ss_family = AF_INET;
+        result.length = sizeof(sockaddr_in);
+    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+        result.storage.ss_family = AF_INET6;
+        result.length = sizeof(sockaddr_in6);
+    } else {
+        return false;
+    }
+    // port() goes by the family, so this comes after it is set.
+    result.port() = htons(port);
+    return true;
+}
 
 // The listener's callback context is evhttp's, so its error callback finds us through this.
 std::mutex &listenersMutex()
@@ -67,33 +102,20 @@
 {
     m_address = address;
     m_port = port;
-    sockaddr_storage storage {};
-    socklen_t length = 0;
-    bool ipv6 = false;
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-        ipv6 = true;
-    } else {
+    SocketAddress requested;
+    if (!parseAddress(address, port, requested)) {
         return tl::unexpected("not an IP address: \"" + address + "\"");
     }
 
     // LEV_OPT_REUSEABLE lets a restart bind while old connections linger; LEV_OPT_CLOSE_ON_FREE
     // closes the socket with the listener.
     unsigned flags = LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_FREE | LEV_OPT_CLOSE_ON_EXEC;
-    if (ipv6) {
+    if (requested.isIpv6()) {
         // IPv6-only, so "::" does not also take IPv4 connections.
         flags |= LEV_OPT_BIND_IPV6ONLY;
     }
     evconnlistener *listener = evconnlistener_new_bind(m_base, nullptr, nullptr, flags, 4096,
-        reinterpret_cast<sockaddr *>(&storage), static_cast<int>(length));
+        requested.get(), static_cast<int>(requested.length));
     if (listener == nullptr) {
         // endpoint() uses the address and port stored above; errno is what the failing socket call
         // left.
@@ -112,14 +134,10 @@
     // Set only once the map entry exists, so onAcceptError always finds its Listener.
     evconnlistener_set_error_cb(m_listener, &Listener::onAcceptError);
 
-    sockaddr_storage bound {};
-    socklen_t boundLength = sizeof(bound);
+    SocketAddress bound;
     // If getsockname fails, m_port keeps the requested port.
-    if (getsockname(
-            evconnlistener_get_fd(m_listener), reinterpret_cast<sockaddr *>(&bound), &boundLength)
-        == 0) {
-        m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                            : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    if (getsockname(evconnlistener_get_fd(m_listener), bound.get(), &bound.length) == 0) {
+        m_port = ntohs(bound.port());
     }
     return {};
 }
